A caller who sends no number and has no name gets an incoming panel with a blank title, so the person sees buttons but nothing that says who is calling. Networks may also send a word such as "anonymous" or "unavailable" in place of the number, and the panel treats that word as if it were a number.

Such calls should read "Withheld number" when the caller keeps the number back and "Unknown caller" when it is simply not known. A caller with a real name keeps that name as the title, and a placeholder word on the second line becomes "Number withheld" or "Number unknown". Callers with an ordinary number stay as they are.

A panel takes its two text lines directly from `coordinator::callerWords(offer)`: `caller.name` becomes `panel.title`, and `caller.detail`, or an empty string, becomes `panel.detail`. Nothing between that call and the two assignments asks whether the result says anything. The panel is therefore only as readable as the offer's `from` and `name` allow.

The rule behind `callerWords` is that a name wins when it says more than the number, and otherwise the formatted number stands alone. For a missing number, the formatted number is documented to be the empty text. An offer with an empty `from` and no `name` therefore yields an empty `caller.name`, and the title is blank. This is a normal situation for a phone, because people do call with their number suppressed.

The second half of the problem is the placeholder word. Telephone networks commonly write "anonymous", "restricted" or "unavailable" where the number belongs. `callerWords` has no documented exception for them, so such a word probably passes through the number formatting unchanged and ends up as the title, or as the second line beside a name. It is not blank, but it is a raw protocol word in whatever case the network chose, and it can't be translated.

I want to settle this where the panel is filled, not in `callerWords`. That function promises a name or a formatted number, and other parts of the program probably rely on exactly that, for instance to build the party of an answered call. The wording of an incoming panel is this class's own job, so a file-local step between `callerWords` and the panel is the narrowest place. `make()` then calls `callerShown(offer)` and still copies `name` and `detail` as it does now.

An even smaller fix would be to replace an empty title by "Unknown caller" right in the loop. That cures the blank line but leaves "anonymous" on screen, and it blurs a difference that matters to the person answering: someone who hides the number has chosen to do so, while an unavailable number is merely a gap in the network. I therefore keep two reasons, `withheld` and `unknown`, and choose the words from them.

Recognition is a short table of whole words, compared without regard to case after trimming. "anonymous", "restricted", "private", "withheld" and "blocked" mean `withheld`; "unavailable" and "unknown" mean `unknown`; blank text also means `unknown`. Only a match of the complete text counts, so a number such as "+15550100" or a name such as "Private Dining Ltd" is never taken for a placeholder. A substring search would be shorter but would get that name wrong.

The offer's `name` needs the same test, because a server label can itself be "Anonymous". It matters only when `from` holds no number, so `callerShown` returns the result of `callerWords` untouched as soon as `from` looks like anything else. A caller with a real number whose label happens to be "Unknown" therefore keeps today's title and second line. When `from` is blank but the label is "Anonymous", the label is the only clue to the reason, so either field saying `withheld` is enough for the withheld wording.

When the name is a real one, it stays the title. The second line is reworded only when it already has text: "anonymous" beside a name becomes "Number withheld", and "unavailable" becomes "Number unknown". With an empty `from`, I leave the empty second line empty. The title already identifies that caller, and an extra line would change a panel that reads well today.

Take an offer with `from` empty and no `name`. Under the present lines `caller.name` is empty, so `panel.title` is empty and `panel.detail` has nothing useful to add. Under the new lines `missingNumber` gives `unknown` for the blank `from`, the absent name counts as `unknown` too, and the title becomes "Unknown caller" with an empty detail.

Now take `from` as "Anonymous" with the name "Ada". Today the title is "Ada" and the detail is the formatted form of "Anonymous", probably the same word. Afterwards `missingNumber` reports `withheld` for `from` and nothing for "Ada", so the title stays "Ada" and the detail reads "Number withheld". Without the name, the same offer gets the title "Withheld number" and no detail.

The four texts go through `QCoreApplication::translate`, and the header for it is already included. `callerShown` depends on the offer alone, so no further coordinator signal has to be followed, and the panels are as fresh as they were. The id, the phase and the button flags do not pass through the new step, so what a press does is unaffected. The wording also does not depend on the phase, which means a panel keeps the same title when its offer moves on from ringing.

Tests can call `make()` directly with hand-built offers, since it is static and takes its inputs as values. They should pin down a blank `from` without a name, a placeholder in mixed case with surrounding spaces, one word for each of the two reasons, and a blank `from` with the label "Anonymous". Two more cases guard the limits: a named caller with a placeholder number, whose title must survive, and an ordinary number with the label "Unknown", whose two lines must equal what `callerWords` returns.

@@ -3,9 +3,13 @@
  * overflow. A coordinator signal leads to read(), which gathers the inputs, has make() build all
  * panels afresh and splits them between the models. The button methods only pass the offer's id on
  * to the coordinator; what changes there returns through those signals.
+ *
+ * A caller whose number is withheld or unknown is described in words (callerShown()), so that the
+ * panel has a title even when the offer brings neither a number nor a name.
  */
 #include "phone/incoming/IncomingOffersState.h"
 
+#include "calling/model/CallParty.h"
 #include "coordinator/CallerWords.h"
 #include "coordinator/MacCallCoordinator.h"
 #include "foundation/core/Detach.h"
@@ -13,10 +17,71 @@
 #include "phone/incoming/IncomingWords.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ostrane {
+
+namespace {
+
+/// Why an offer has no number to show: the caller keeps it back, or it is simply not known.
+enum class MissingNumber { withheld, unknown };
+
+struct NumberMarker {
+    QStringView text;
+    MissingNumber reason;
+};
+
+/// The words that telephone networks put where the caller's number belongs.
+constexpr std::array numberMarkers = {
+    NumberMarker{u"anonymous", MissingNumber::withheld},  NumberMarker{u"restricted", MissingNumber::withheld},
+    NumberMarker{u"private", MissingNumber::withheld},    NumberMarker{u"withheld", MissingNumber::withheld},
+    NumberMarker{u"blocked", MissingNumber::withheld},    NumberMarker{u"unavailable", MissingNumber::unknown},
+    NumberMarker{u"unknown", MissingNumber::unknown},
+};
+
+/// The reason when the text is blank or one of the markers; none for any other text. The whole
+/// text has to match, in any case, so a name that merely contains a marker stays a name.
+std::optional<MissingNumber> missingNumber(const QString &text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    if (word.isEmpty())
+        return MissingNumber::unknown;
+    const auto marker =
+        std::find_if(numberMarkers.cbegin(), numberMarkers.cend(), [word](const NumberMarker &known) {
+            return word.compare(known.text, Qt::CaseInsensitive) == 0;
+        });
+    return marker != numberMarkers.cend() ? std::optional(marker->reason) : std::nullopt;
+}
+
+/// The caller as the panel shows it: callerWords(), with words in place of a missing number.
+CallParty callerShown(const coordinator::Offer &offer)
+{
+    CallParty caller = coordinator::callerWords(offer);
+    const auto missing = missingNumber(offer.from);
+    if (!missing)
+        return caller;
+    // The server's label can be a marker too; then it names nobody, but it may tell the reason
+    // that a blank number does not.
+    const auto nameless = offer.name ? missingNumber(*offer.name) : std::optional(MissingNumber::unknown);
+    const bool withheld = missing == MissingNumber::withheld || nameless == MissingNumber::withheld;
+    if (nameless) {
+        caller.name = withheld ? QCoreApplication::translate("IncomingOffersState", "Withheld number")
+                               : QCoreApplication::translate("IncomingOffersState", "Unknown caller");
+        caller.detail.reset();
+        return caller;
+    }
+    // A real name stays the title. Its second line is only reworded; an empty one stays empty.
+    if (!caller.detail.value_or(QString()).isEmpty())
+        caller.detail = withheld ? QCoreApplication::translate("IncomingOffersState", "Number withheld")
+                                 : QCoreApplication::translate("IncomingOffersState", "Number unknown");
+    return caller;
+}
+
+} // namespace
 
 IncomingOffersState::IncomingOffersState(QObject *parent)
     : QObject(parent)
@@ -77,7 +142,8 @@
                 IncomingWords::calling(called != dialed.cend() ? std::optional(*called) : std::nullopt, lineNumber)
                     .value_or(QString());
         }
-        const CallParty caller = coordinator::callerWords(offer);
+        // The same words in every phase, so the title does not change when the ringing stops.
+        const CallParty caller = callerShown(offer);
         panel.title = caller.name;
         panel.detail = caller.detail.value_or(QString());
         // While offer B is being answered, B can be neither declined nor answered, and offer A can
